Rework how the audio block reads the host and keeps its beat clock. The rule for a running host transport is repeated in the tempo, transport and gate code, the check for a usable tempo exists twice, and tempo is converted to beats per sample in two places. An infinite host position also slips through: it lands in the beat clock and stays there after the host stops, so the modulation lanes get a useless position. State each of these rules once, and treat an infinite position like a missing one, so the clock keeps its own count. Otherwise behaviour stays as it is.

I start from what the block takes from the host: samples, a tempo, a transport state and a beat position. Each is read where it is needed, with its rule written out on the spot. The test that the plug-in is not standalone and that the host transport runs appears in `SettleTempo`, inverted, and again in `RunTransport` and `RunGates`. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The tempo has the same problem on a smaller scale. `IsValidRate` decides whether the host's tempo is usable, but a few lines later the BPM parameter goes through the same three comparisons written out by hand: finite, above 1, and at most `FLT_MAX`. The beat rate is also computed twice. `RunTransport` limits the tempo to zero or more before dividing by 60 and by the sample rate, while the call to `SetBlockClock` in `RunSlice` does the division without that limit.

The position is where scattered rules become a defect. `RunTransport` accepts the host's position when `pos >= 0.0`. NaN fails that comparison, and so does minus infinity, but plus infinity passes. Samples go through `SafeInputSample` and the tempo goes through `IsValidRate`, so the position is the one numeric host value that can arrive infinite and be used as it is.

An infinite position is worse than one bad block, because the clock accumulates. `RunSlice` adds `beatsPerSample` to `beatPosition` for every sample, and infinity plus anything finite is still infinity. Once the host stops, `pos` is -1.0 and the clock goes on from its own count, which is now infinite. Only a later usable host position replaces it.

The anchor can suffer too. On the first playing block with `quantizeOnStart`, or on a resync, `anchorBeat` is computed from `beatPosition`. I would have to check what `QuantizeBeat` makes of infinity, but probably it returns infinity or NaN. In that case the difference `beatPosition - anchorBeat`, which drives the lanes, stays useless even after the position recovers, because the anchor is not moved while play simply continues.

Take a concrete case: tempo 120, sample rate 48000, a clock standing at beat 4.0 while the host plays, and a block of 480 samples for which the host reports infinity. Today `beatPosition` becomes infinite, `d0` is infinite with a finite anchor, and the clock is still infinite at the end of the block. With the new rule the host has no position to offer for that block, so the clock keeps 4.0, adds 2 / 48000 beats per sample and ends at about 4.02.

A sane host sees no difference. If it starts at 8.25 with `quantizeOnStart` set, both versions put 8.25 in `beatPosition` and quantise the anchor from it. If it reports 9.0 in a later playing block, both move the position to 9.0 and leave the anchor alone. A position of exactly zero is still followed, and a negative one still means that there is none.

I want the rules as small functions in the anonymous namespace, next to `SafeInputSample` and `IsValidRate`. Private member functions would have to be declared in the header, and none of these rules needs the object: the plug-in, the modulation engine and the clock can be passed by reference. The interface of `EngineBlock` then stays untouched, and so do the audio block's calls to `SettleTempo`, `RunTransport` and `RunSlice`.

For the position I prefer `std::optional<double>` to the present -1.0. The sentinel obliges each use to repeat `pos >= 0.0`, and that repeated comparison is exactly where infinity gets in. With an optional, the function that reads `GetPPQPos` decides whether the value is usable, and `RunTransport` only asks whether there is one. The function is called only while the host runs, as `GetPPQPos` is today. `std::optional` allocates nothing, so it is safe on the audio thread.

The simplest repair would be to add `std::isfinite` to both comparisons in `RunTransport`. That would cure the symptom and leave the duplication that let it happen, so I restructure the function instead. The position is assigned in both the starting and the continuing branch, so one assignment ahead of the anchor logic is enough. A host position exists only if the host runs, and a running host already implies `playing`, so that assignment needs no further test.

The anchor then has one condition: a resync request, or a start with `quantizeOnStart`. The exchange on `resyncRequest` must not sit behind a short-circuiting `||`, because a start could then leave the request pending and move the anchor again one block later. I read it into its own variable first. When both reasons apply, the present code quantises the same `beatPosition` twice, and once gives the same anchor as long as `QuantizeBeat` has no side effects, which its use here suggests.

In `SettleTempo` the choice becomes one function that returns the clamped float. A running host at 400 still gives 300, a parameter of 5 gives 20, a parameter of 1 or NaN gives 120, and a host tempo that is not usable still falls back to the parameter. Using one conversion for both beat rates brings the lower limit of zero to `SetBlockClock` as well. That changes nothing in practice, since the tempo that `SettleTempo` stores lies between 20 and 300.

`RunSlice` benefits from the same treatment where it touches host samples and the clock. Converting one channel at a time moves the null test out of the sample loop, and a missing channel is still filled with silence before `RecordLiveInput` runs. The lane loop moves out together with the clock advance it performs. Here the order matters: `d0` is the beat at the start of the slice, so it has to be taken before the lanes move the clock. The subtraction that yields it gets one definition, shared with the per-sample call.

A test should pin down the infinite position first: run a block with a finite position, then one that reports infinity, and check that `Transport().beatPosition` is finite and has advanced by the block's length. A second case should stop the host afterwards and check that the clock still counts. I would also cover a start and a resync request falling in the same block, expecting the request to be consumed, and a mid-play position change that leaves `anchorBeat` where it was.

@@ -8,10 +8,12 @@
 #include "core/PresetService.h"
 #include "core/SampleSlots.h"
 #include "engine/dsp/Clamps.h"
+#include "engine/modulation/ModulationEngine.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,73 @@
 
 // Exactly 1 is refused. The upper limit keeps a later conversion to float finite.
 bool IsValidRate(double x) { return std::isfinite(x) && x > 1.0 && x <= double(FLT_MAX); }
+
+// The range of the block's tempo, and the tempo used when neither the host nor the parameter gives a valid one.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 300.0;
+constexpr double kFallbackTempo = 120.0;
+
+// One input channel of a slice. A missing channel is read as silence, so the later steps need no null tests.
+void ConvertInput(const iplug::sample* in, float* out, int n)
+{
+  if (in == nullptr)
+  {
+    std::fill_n(out, n, 0.f);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    out[i] = SafeInputSample(in[i]);
+}
+
+// Standalone there is no host whose transport could count.
+bool HostRunning(iplug::IPlug& plug) { return !plug.IsStandalone() && plug.GetTransportIsRunning(); }
+
+// The host's tempo counts only while its transport runs. Otherwise the tempo comes from the
+// parameter.
+float ChooseTempo(iplug::IPlug& plug)
+{
+  double tempo = plug.GetTempo();
+  if (!HostRunning(plug) || !IsValidRate(tempo))
+  {
+    const double bpm = plug.GetParam(kBPM)->Value();
+    // A parameter that is not finite, or is 1 or less, gives 120. The range below then turns 400
+    // into 300 and 5 into 20.
+    tempo = IsValidRate(bpm) ? bpm : kFallbackTempo;
+  }
+  return static_cast<float>(std::clamp(tempo, kMinTempo, kMaxTempo));
+}
+
+// The beat position of a running host, or nothing when it gives none to follow. A negative value
+// means that there is none. An infinite one is refused as well: the clock adds to its position on
+// every sample, so it could never count its way back to a finite beat.
+std::optional<double> HostBeat(iplug::IPlug& plug)
+{
+  const double beat = plug.GetPPQPos();
+  if (!std::isfinite(beat) || beat < 0.0)
+    return std::nullopt;
+  return beat;
+}
+
+double BeatsPerSample(double tempo, double sampleRate) { return std::max(tempo, 0.0) / 60.0 / sampleRate; }
+
+// Where the clock stands on the lane clock, which counts from the anchor.
+double LaneBeat(const TransportClock& clock) { return clock.beatPosition - clock.anchorBeat; }
+
+// Modulation generators, one step per sample on the lane clock. Leaves the clock at the end of the
+// slice.
+void RunLanes(ModulationEngine& modulation, TransportClock& clock, int n)
+{
+  modulation.ApplyPendingLanes();
+  for (int i = 0; i < n; ++i)
+  {
+    modulation.Process(LaneBeat(clock), clock.elapsedSeconds);
+    // At 120 BPM and 48000 Hz each sample adds 2 / 48000 beats, so 512 samples advance about
+    // 0.0213.
+    clock.beatPosition += clock.beatsPerSample;
+    clock.elapsedSeconds += clock.samplePeriod;
+  }
+  modulation.PublishLaneDisplay();
+}
 }  // namespace
 
 // The slice must fit the input and output scratch buffers. Host input is copied out in full before
@@ -36,26 +105,13 @@
 void EngineBlock::RunSlice(const iplug::sample* inL, const iplug::sample* inR, iplug::sample* outL, iplug::sample* outR,
                            int n)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    // A missing input channel is read as silence, so the later steps need no null tests.
-    mInputL[size_t(i)] = inL != nullptr ? SafeInputSample(inL[i]) : 0.f;
-    mInputR[size_t(i)] = inR != nullptr ? SafeInputSample(inR[i]) : 0.f;
-  }
+  ConvertInput(inL, mInputL.data(), n);
+  ConvertInput(inR, mInputR.data(), n);
   mParts.live.RecordLiveInput(mInputL.data(), mInputR.data(), n);
 
-  // Modulation generators, one step per sample on the lane clock.
-  const double d0 = mTransport.beatPosition - mTransport.anchorBeat;
-  mParts.modulation.ApplyPendingLanes();
-  for (int i = 0; i < n; ++i)
-  {
-    mParts.modulation.Process(mTransport.beatPosition - mTransport.anchorBeat, mTransport.elapsedSeconds);
-    // At 120 BPM and 48000 Hz each sample adds 2 / 48000 beats, so 512 samples advance about
-    // 0.0213.
-    mTransport.beatPosition += mTransport.beatsPerSample;
-    mTransport.elapsedSeconds += mTransport.samplePeriod;
-  }
-  mParts.modulation.PublishLaneDisplay();
+  // The beat at the start of the slice, taken before RunLanes moves the clock to its end.
+  const double d0 = LaneBeat(mTransport);
+  RunLanes(mParts.modulation, mTransport, n);
 
   ModulateLayer(0);
   ModulateLayer(1);
@@ -83,7 +139,7 @@
 
   mParts.interaction.ApplyCrossFeed(first, second);
   mParts.interaction.ApplyFollowAndDuck(first, second, n);
-  SetBlockClock(d0, double(mParts.router.State().Tempo()) / 60.0 / mTransport.sampleRate);
+  SetBlockClock(d0, BeatsPerSample(mParts.router.State().Tempo(), mTransport.sampleRate));
 
   mParts.engine.Render(mOutputL.data(), mOutputR.data(), n);
 
@@ -108,19 +164,11 @@
   mParts.output.Process(mOutputL.data(), mOutputR.data(), mInputL.data(), mInputR.data(), outL, outR, n);
 }
 
-// The host's tempo counts only while its transport runs. Otherwise the tempo comes from the
-// parameter.
+// Hands the block's tempo to the parameter, the routed state and the voices, and to a synchronised
+// delay when it has changed.
 void EngineBlock::SettleTempo()
 {
-  double t = mParts.plug.GetTempo();
-  if (mParts.plug.IsStandalone() || !mParts.plug.GetTransportIsRunning() || !IsValidRate(t))
-  {
-    const double bpm = mParts.plug.GetParam(kBPM)->Value();
-    // A parameter that is not finite, or is 1 or less, gives 120. The range below then turns 400
-    // into 300 and 5 into 20.
-    t = std::isfinite(bpm) && bpm > 1.0 && bpm <= double(FLT_MAX) ? bpm : 120.0;
-  }
-  const float f = static_cast<float>(std::clamp(t, 20.0, 300.0));
+  const float f = ChooseTempo(mParts.plug);
   // Writing the tempo back means that the last host tempo stays in use after the host stops.
   mParts.plug.GetParam(kBPM)->Set(f);
   const float previous = mParts.router.State().tempo.exchange(f);
@@ -131,29 +179,21 @@
 
 void EngineBlock::RunTransport()
 {
-  const bool hostRunning = !mParts.plug.IsStandalone() && mParts.plug.GetTransportIsRunning();
+  const bool hostRunning = HostRunning(mParts.plug);
   const bool playing = hostRunning || mParts.plug.GetParam(kGlobalPlay)->Value() > 0.5;
-  // A negative value means that there is no host position to follow, and the clock then goes on
-  // from its own count.
-  const double pos = hostRunning ? mParts.plug.GetPPQPos() : -1.0;
   TransportClock& clock = mTransport;
-  clock.beatsPerSample = std::max(double(mParts.router.State().Tempo()), 0.0) / 60.0 / clock.sampleRate;
-  if (playing)
-  {
-    // On the first playing block the position is set before the anchor, which is computed from it.
-    // On later blocks the host's position replaces the count, while the anchor stays put.
-    if (!clock.wasPlaying)
-    {
-      if (pos >= 0.0)
-        clock.beatPosition = pos;
-      if (clock.quantizeOnStart)
-        clock.anchorBeat = clock.QuantizeBeat(clock.beatPosition);
-    }
-    else if (pos >= 0.0)
-      clock.beatPosition = pos;
-  }
-  // Comes after the position update, so the new anchor belongs to this block's position.
-  if (clock.resyncRequest.exchange(false, std::memory_order_acq_rel))
+  clock.beatsPerSample = BeatsPerSample(mParts.router.State().Tempo(), clock.sampleRate);
+  // The host's position replaces the count. Without one, the clock goes on from its own count.
+  const std::optional<double> hostBeat = hostRunning ? HostBeat(mParts.plug) : std::nullopt;
+  if (hostBeat)
+    clock.beatPosition = *hostBeat;
+  // The request is read into its own variable, so a block that starts playing consumes it too and
+  // doesn't leave it pending for the next one.
+  const bool resync = clock.resyncRequest.exchange(false, std::memory_order_acq_rel);
+  const bool starting = playing && !clock.wasPlaying;
+  // Comes after the position update, so the new anchor belongs to this block's position. While
+  // play goes on without a request, the anchor stays put.
+  if (resync || (starting && clock.quantizeOnStart))
     clock.anchorBeat = clock.QuantizeBeat(clock.beatPosition);
   clock.wasPlaying = playing;
 }
@@ -202,7 +242,7 @@
   const bool freeMode = mParts.router.State().PlayMode() == 0;
   if (mParts.router.State().HostSync() && freeMode)
   {
-    const bool host = !mParts.plug.IsStandalone() && mParts.plug.GetTransportIsRunning();
+    const bool host = HostRunning(mParts.plug);
     // Play follows the host only when the host's state changes, so a Play or Stop set by the user
     // in between is kept.
     if (host != mLastHostTransport)
